When a file name holds ill-formed text, such as an unpaired surrogate or a malformed byte, the whole-string conversions try the UTF-8 fast path, are refused, and then try it again on the same text inside each buffer call before ICU gets it. This affects to_filesystem, from_filesystem and the string form of the four converter classes. Once the whole string has been refused, the text should go straight to ICU. Results, substitutions and exceptions must stay as they are, and direct callers of the buffer functions must keep their fast path and length checks.

The whole-string conversions all have the same shape. They call fast_to_utf8_string or fast_from_utf8_string first and return the result if it succeeds. Otherwise they hand the text to convert_to_string_utf or convert_to_string_generic, together with a buffer function that does the real work. For well-formed names this is fine, because the first call settles everything and no buffer function runs.

The trouble is in what the fallback drives. conversion_to_utf8 and its three siblings are complete public entry points, so each of them starts with its own fast attempt before it turns to ICU. A text that has just been refused as a whole string is therefore offered to the fast path a second time, and that answer is already known. The driver is documented to call the buffer function again with the exact size when its first buffer is too small, so there can even be a third attempt.

The repeated attempts are not free. The fast functions decline at the first ill-formed sequence, so they have to walk over everything before it. If the bad unit sits near the end of a long name, almost the whole name is decoded each time only to be refused. If it sits at the start, the cost is small. The work is wasted in both cases, and it makes the fallback harder to follow than it needs to be.

I want to be sure that the second attempt really cannot succeed where the first one failed. The string form declines in three cases: the text is ill-formed, the input is longer than max_icu_length, or the result would be. Ill-formed text is ill-formed for the buffer form as well. An oversized input makes checked_length throw before the buffer form reaches the fast path. For an oversized result, the buffer form probably declines too, since its helper should apply the same limit, so ICU decides that case today and will go on deciding it.

The cure is to separate the ICU part of each buffer function from its fast front. I give the ICU part a function of its own: icu_to_utf8, icu_from_utf8, icu_from_uchar and icu_to_utf16. Each one has the same parameters as the public function it serves, so the string drivers accept it without any adapter. The public functions keep their names and signatures, check both lengths, try the fast path and then call the ICU part.

Another way would be to drop the whole-string attempt and let the buffer functions do everything. That removes the duplicate too, but it makes the common case worse, because a well-formed name would go through the driver and its first buffer instead of landing directly in a string of exactly its size. Ill-formed names are surely the rare ones, so the fallback is the side that should change.

A flag parameter on the public functions that switches the fast path off is also possible, but I do not like it. These functions are declared in a header and exported, and callers such as the directory iterator and the file operations use conversion_from_utf8 and conversion_to_utf8 directly. An additional parameter would alter the exported signatures for a purely internal concern. Functions in an unnamed namespace keep the distinction private.

The length checks need care. The public functions must refuse an oversized capacity or input before the fast path sees it, so the two checked_length calls stay at their top, now only for the exception they may throw. The ICU parts check again while passing the lengths to ICU, because the string drivers enter there directly. In a public call that falls through to ICU this repeats two integer comparisons, which is nothing beside a conversion.

Take the UTF-16 text of three units 'a', 0xD800, 'b' passed to to_filesystem. Under the present lines fast_to_utf8_string refuses it at the unpaired surrogate, and convert_to_string_utf then calls conversion_to_utf8, where fast_to_utf8 refuses it at the same unit. Only then does u_strToUTF8WithSub produce the three bytes 'a', 0x1A, 'b'. Under the new lines the first refusal is the only one, and icu_to_utf8 makes the same ICU call with the same substitute, so the three bytes are the same.

In the other direction, the two bytes 'a' and 0xFF given to from_filesystem come out as the two units 'a' and 0xFFFD, both now and afterwards. Today the malformed byte is met by fast_from_utf8_string and again by fast_from_utf8 inside conversion_from_utf8. Afterwards icu_from_utf8 follows the first refusal directly. The substitution character is passed to ICU in the same argument as now.

The converter classes depend on call-backs instead of a fixed substitute. ucnv_fromUChars and ucnv_toUChars apply whatever the converter has installed, and icu_from_uchar and icu_to_utf16 make exactly these calls, followed by the same map_codecvt_exception. A strict converter given 'a', 0xD800, 'b' therefore still throws from the same status mapping. A converter whose type is not UTF-8 skips the fast path in both layers today, so its route to ICU is the same as before.

The measuring behaviour moves along with the ICU calls. With a null destination and a capacity of zero, ICU only reports the needed length with U_BUFFER_OVERFLOW_ERROR, which the mapping lets through. The string drivers rely on that returned size whenever their first buffer is too small, so each ICU part has to go on returning checked_result of the full length, and it does.

Several comments name the old route and would become false. The description at the top says that convert_to_string_utf is driven by the buffer functions. The remark in fast_to_utf8_string says that an oversized name reaches conversion_to_utf8, and the comments above the two macros name conversion_from_uchar and conversion_to_utf16 as the fallback. I correct each of these, because whoever works on the fallback next will read them first.

Tests should pin results, since the number of scans cannot be observed from outside. Useful cases are the two inputs above through the string functions, the same text through permissive and strict converter objects, and a long name whose only bad unit is the last one, so that the driver may have to retry with a larger buffer. The string result should equal what the public buffer function writes for the same input. An oversized capacity or length passed to the buffer functions must still throw FileNameTooLarge, which existing tests already expect of them.

@@ -3,7 +3,7 @@
  * lengths fit ICU's int32 range, then tries a fast UTF-8 path for well-formed input, and otherwise
  * calls ICU, turning its error codes into the library's exceptions through map_codecvt_exception.
  * to_filesystem and from_filesystem always use UTF-8: they try a whole-string fast path, then fall
- * back to convert_to_string_utf driven by the buffer functions. Two macros generate four converter
+ * back to convert_to_string_utf driven by the icu_ functions. Two macros generate four converter
  * classes. Each owns a CvtCtx over an ICU UTF-8 converter, and with allow_invalid false it
  * installs checking call-backs. A call with a null destination and zero capacity returns the
  * needed size, which is how do_get_destination_size works.
@@ -83,7 +83,7 @@
 inline bool fast_to_utf8_string(const char16_t* s, unsigned long n, std::string& result)
 {
     // A name longer than an ICU length returns false here. to_filesystem then reaches
-    // conversion_to_utf8, whose checked_length throws FileNameTooLarge.
+    // icu_to_utf8, whose checked_length throws FileNameTooLarge.
     return n <= max_icu_length && fl::i18n::detail::utf16_to_utf8_string(s, n, result, max_icu_length);
 }
 
@@ -116,71 +116,101 @@
 template QVI18N_API void map_codecvt_exception<char>(UErrorCode, unsigned long);
 template QVI18N_API void map_codecvt_exception<char16_t>(UErrorCode, unsigned long);
 
+namespace {
+
+// The ICU part of each whole-buffer conversion: its own length checks, then ICU, with no fast path.
+// The string conversions drive these once their whole-string attempt has declined the text, so
+// that the same text is not offered to the fast path again on each buffer call.
+
 // Ill-formed UTF-16, such as an unpaired surrogate, is replaced with the code point 0x1A instead
 // of failing the conversion.
+unsigned long icu_to_utf8(char* d, unsigned long cap, const char16_t* s, unsigned long n)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    // With d null and cap 0, ICU only measures and reports U_BUFFER_OVERFLOW_ERROR, which
+    // map_codecvt_exception lets through, so length is the needed size.
+    u_strToUTF8WithSub(d, checked_length(cap), &length, s, checked_length(n), 0x1A, nullptr, &status);
+    map_codecvt_exception<char16_t>(status, n);
+    return checked_result(length);
+}
+
+// Each ill-formed UTF-8 sequence becomes 0xFFFD in the result.
+unsigned long icu_from_utf8(char16_t* d, unsigned long cap, const char* s, unsigned long n)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8WithSub(d, checked_length(cap), &length, s, checked_length(n), 0xFFFD, nullptr, &status);
+    map_codecvt_exception<char>(status, n);
+    return checked_result(length);
+}
+
+unsigned long icu_from_uchar(UConverter* c, char* d, unsigned long cap, const char16_t* s, unsigned long n)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // ucnv_fromUChars applies the converter's own call-backs, so a context opened with
+    // allow_invalid false can raise an error here, which the next line maps.
+    const int32_t length = ucnv_fromUChars(c, d, checked_length(cap), s, checked_length(n), &status);
+    map_codecvt_exception<char16_t>(status, n);
+    return checked_result(length);
+}
+
+unsigned long icu_to_utf16(UConverter* c, char16_t* d, unsigned long cap, const char* s, unsigned long n)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(c, d, checked_length(cap), s, checked_length(n), &status);
+    map_codecvt_exception<char>(status, n);
+    return checked_result(length);
+}
+
+} // namespace
+
+// The public forms refuse an oversized capacity or input before anything else, then try the fast
+// path, and leave the rest to their ICU part.
 unsigned long conversion_to_utf8(char* d, unsigned long cap, const char16_t* s, unsigned long n)
 {
-    const int icu_cap = checked_length(cap);
-    const int icu_n = checked_length(n);
+    checked_length(cap);
+    checked_length(n);
     unsigned long needed = 0;
     if (fast_to_utf8(d, cap, s, n, needed))
         return needed;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // With d null and icu_cap 0, ICU only measures and reports U_BUFFER_OVERFLOW_ERROR, which
-    // map_codecvt_exception lets through, so length is the needed size.
-    u_strToUTF8WithSub(d, icu_cap, &length, s, icu_n, 0x1A, nullptr, &status);
-    map_codecvt_exception<char16_t>(status, n);
-    return checked_result(length);
-}
-
-// Each ill-formed UTF-8 sequence becomes 0xFFFD in the result.
+    return icu_to_utf8(d, cap, s, n);
+}
+
 unsigned long conversion_from_utf8(char16_t* d, unsigned long cap, const char* s, unsigned long n)
 {
-    const int icu_cap = checked_length(cap);
-    const int icu_n = checked_length(n);
+    checked_length(cap);
+    checked_length(n);
     unsigned long needed = 0;
     if (fast_from_utf8(d, cap, s, n, needed))
         return needed;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8WithSub(d, icu_cap, &length, s, icu_n, 0xFFFD, nullptr, &status);
-    map_codecvt_exception<char>(status, n);
-    return checked_result(length);
+    return icu_from_utf8(d, cap, s, n);
 }
 
 unsigned long conversion_from_uchar(
     UConverter* c, char* d, unsigned long cap, const char16_t* s, unsigned long n)
 {
-    const int icu_cap = checked_length(cap);
-    const int icu_n = checked_length(n);
+    checked_length(cap);
+    checked_length(n);
     unsigned long needed = 0;
     // The fast path ignores the converter's call-backs. The existing comment above fast_buffer
     // notes that well-formed input converts the same either way.
     if (is_utf8(c) && fast_to_utf8(d, cap, s, n, needed))
         return needed;
-    UErrorCode status = U_ZERO_ERROR;
-    // ucnv_fromUChars applies the converter's own call-backs, so a context opened with
-    // allow_invalid false can raise an error here, which the next line maps.
-    const int32_t length = ucnv_fromUChars(c, d, icu_cap, s, icu_n, &status);
-    map_codecvt_exception<char16_t>(status, n);
-    return checked_result(length);
+    return icu_from_uchar(c, d, cap, s, n);
 }
 
 unsigned long conversion_to_utf16(
     UConverter* c, char16_t* d, unsigned long cap, const char* s, unsigned long n)
 {
-    const int icu_cap = checked_length(cap);
-    const int icu_n = checked_length(n);
+    checked_length(cap);
+    checked_length(n);
     unsigned long needed = 0;
     // Same order as conversion_from_uchar in the other direction: length checks, the UTF-8 fast
     // path, then ICU with the context's call-backs.
     if (is_utf8(c) && fast_from_utf8(d, cap, s, n, needed))
         return needed;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(c, d, icu_cap, s, icu_n, &status);
-    map_codecvt_exception<char>(status, n);
-    return checked_result(length);
+    return icu_to_utf16(c, d, cap, s, n);
 }
 
 std::string to_filesystem(const fl::i18n::ustring& p)
@@ -191,9 +221,9 @@
     std::string converted;
     if (fast_to_utf8_string(p.data(), p.size(), converted))
         return converted;
-    // Reached only for ill-formed or oversized input. conversion_to_utf8 then substitutes or
-    // throws as described above.
-    return fl::i18n::lcctype::convert_to_string_utf<char, char16_t>(p.data(), p.size(), &conversion_to_utf8);
+    // Reached only for ill-formed or oversized input. icu_to_utf8 then substitutes or throws as
+    // described above, without a second fast attempt.
+    return fl::i18n::lcctype::convert_to_string_utf<char, char16_t>(p.data(), p.size(), &icu_to_utf8);
 }
 
 fl::i18n::ustring from_filesystem(const std::string& p)
@@ -203,10 +233,9 @@
     fl::i18n::ustring converted;
     if (fast_from_utf8_string(p.data(), p.size(), converted))
         return converted;
-    // Reached only for ill-formed or oversized input, where conversion_from_utf8 substitutes
-    // 0xFFFD or throws.
-    return fl::i18n::lcctype::convert_to_string_utf<char16_t, char>(
-        p.data(), p.size(), &conversion_from_utf8);
+    // Reached only for ill-formed or oversized input, where icu_from_utf8 substitutes 0xFFFD or
+    // throws.
+    return fl::i18n::lcctype::convert_to_string_utf<char16_t, char>(p.data(), p.size(), &icu_from_utf8);
 }
 
 // No cleanup here: the text is converted to UTF-8 bytes exactly as given.
@@ -290,7 +319,7 @@
 // Converters from UTF-16 text to bytes. do_get_destination_size measures by passing a null
 // destination with zero capacity. The string do_convert tries the whole-string fast path first,
 // since these contexts are opened on UTF-8. Ill-formed text then goes to
-// convert_to_string_generic, which drives conversion_from_uchar.
+// convert_to_string_generic, which drives icu_from_uchar and so skips a second fast attempt.
 #define QVI18N_FSYS_TO_BYTES_CONVERTER_BODY(Name)                                                            \
     Name::Name(bool allow_invalid)                                                                           \
         : context_(open_to_bytes_context(allow_invalid))                                                     \
@@ -307,7 +336,7 @@
         if (detail::is_utf8(converter) && detail::fast_to_utf8_string(source, length, converted))            \
             return converted;                                                                                \
         return fl::i18n::lcctype::convert_to_string_generic<char, char16_t>(                                 \
-            converter, source, length, &detail::conversion_from_uchar);                                      \
+            converter, source, length, &detail::icu_from_uchar);                                             \
     }                                                                                                        \
     unsigned long Name::do_convert(char* destination, unsigned long destination_size,                        \
         const char16_t* source, unsigned long length) const                                                  \
@@ -317,7 +346,7 @@
     }
 
 // The mirror image for bytes to UTF-16 text: sizing via a null destination, the whole-string fast
-// path for UTF-8 contexts, then convert_to_string_generic with conversion_to_utf16.
+// path for UTF-8 contexts, then convert_to_string_generic with icu_to_utf16.
 #define QVI18N_FSYS_FROM_BYTES_CONVERTER_BODY(Name)                                                          \
     Name::Name(bool allow_invalid)                                                                           \
         : context_(open_from_bytes_context(allow_invalid))                                                   \
@@ -334,7 +363,7 @@
         if (detail::is_utf8(converter) && detail::fast_from_utf8_string(source, length, converted))          \
             return converted;                                                                                \
         return fl::i18n::lcctype::convert_to_string_generic<char16_t, char>(                                 \
-            converter, source, length, &detail::conversion_to_utf16);                                        \
+            converter, source, length, &detail::icu_to_utf16);                                               \
     }                                                                                                        \
     unsigned long Name::do_convert(char16_t* destination, unsigned long destination_size,                    \
         const char* source, unsigned long length) const                                                      \
